The appointments, recurring appointments and birthdays lists are each filled by their own copy of the same walk over the records. Each copy also states by hand how many detail lines an item has, and if that number and the appended lines disagree, the details of later items shift. The calendar picker likewise spells out the same choice three times, for day, month and year. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Lists, details, dates and errors must stay exactly as they are.

The three functions `fillAfspraken`, `fillHerhAfspr` and `fillVerjaardagen` do the same job with different data. Each takes a `RecordLayout`, sets `detailsPerItem`, asks `recordCount` how many records there are, and loops over them. For each record it appends one line to `items` and a fixed run of lines to `details`. The real differences are which layout applies, which line is the item, and which lines are the details in which order.

The part that bothers me most is `detailsPerItem`. It is written as 4, 3 and 1, while the lines it counts are appended further down in the loop. `ListFill::detail` multiplies the item index by that number, so a mismatch would not fail visibly. It would show the details of one record under another. The comment inside `fillAfspraken` warns about exactly this, which tells me that the code relies on the reader to keep two places in agreement.

`Kalender::load` has a smaller version of the same problem. For the day, the month and the year it first takes the typed number or today's value, and then takes that number or the picker's own value, depending on a range. The first half already sits in the lambda `part`, but the second half is spelled out three times with different names and bounds. Six local constants exist where three results are needed.

For the lists I want one local function, `fillRecords`, that receives the lines, the layout, the offset of the item line and the offsets of the detail lines. It sets `detailsPerItem` from the size of the offset list and appends one detail for every offset in that list. The count and the appended lines then come from the same source, so they cannot disagree. The warning comment gives way to one that says why the count is right.

The one irregular detail is the reported flag of an appointment, which is shown through `alGemeldText` and not as it is stored. `RecordLayout` already carries this knowledge: its `flag` member holds the offset of the reported flag, and it is -1 for kinds without one. `Layouts::Afspraken` has 4 there, which equals `AfspraakRecord::Vlag`. Comparing each offset with `layout.flag` therefore picks out exactly the line that is converted today. No offset in `HerhRecord` or `VerjaardagRecord` is negative, so nothing in the other two lists is converted.

I considered passing a callback that appends the details of one record. That would share the loop, but each callback would still append its own number of lines, and the count would still have to be stated beside it. I also considered filling the appointments with raw flags and converting every fourth detail afterwards, but that brings back position arithmetic that the shared function is meant to remove. A list of offsets is enough for all three kinds and reads as a description of what the dialog shows.

`std::initializer_list<int>` suits this well. The offsets are unscoped enumerators, which convert to `int` inside braces without narrowing, and the list lives for the whole call. I include `<initializer_list>` for it explicitly. The function goes into an unnamed namespace, because the header should not have to declare it and no other file needs it.

As a first example I take the recurring lines "08:00", "07:45", "9", "Kerk", "12:00". The layout has no header and a stride of 4, so `recordCount` gives 2. Today the items are "Kerk" and an empty text, and the details are "08:00", "07:45", "9", "12:00" and two empty texts. With `fillRecords` the offsets are `Tijd`, `AlarmTijd` and `Soort`, so `detailsPerItem` is 3 and the same six details appear in the same order. `detail(1, 0)` is "12:00" both ways.

That example also covers the damaged file whose last record is cut short. The count still comes from `recordCount`, and every line is still read through `recordLine`, which gives an empty text where the file ends early. A missing flag line still reaches `alGemeldText` as an empty text, just as it does now. An appointments file that holds only its two header lines still gives an empty list.

For the picker I let `part` take both fallbacks and the bounds: today's value, the picker's own value, and the first and last number allowed. It converts the typed text or takes today's value, then returns that number if it lies within the bounds and the picker's value otherwise. Today's value goes through the range check as well, which matches the present code, where the check does not ask where the number came from.

As a second example, the picker holds 07-03-2004, today is 15-06-2024 and the field reads "00-13-2010". At present `dayValue` is 0, `monthValue` is 13 and `yearValue` is 2010, so `newDay` falls back to 7, `newMonth` falls back to 3 and `newYear` is 2010. With the wider `part`, the day call gets 0 against 1 to 31 and returns 7, the month call gets 13 against 1 to 12 and returns 3, and the year call returns 2010. The picker opens on 07-03-2010 in both cases.

The errors need the same care. `StrToInt` throws for a typed part such as "3 ", and the three calls stay in the order day, month, year, so the first bad part is still the one named in the message. In principle a bad year could now be found after the day has been range checked, but that check has no effect outside the lambda. The test with `QDate::isValid` and the error it throws remain as they are, and "31-04-2010" still ends there.

The comment at the top of the namespace says that the three fill functions walk the records themselves. That stops being true, so it has to say that they name the lines they show and that `fillRecords` does the walking. The rest of that comment still holds, including the remark that a detail is found by multiplication alone. The signatures of the public functions do not change, so the dialogs that call them need no attention.

Since no result changes, the existing tests should pass unaltered, and they are the main safeguard here. The cases worth pinning down are the flag shown as "Nee" or "Ja" in the fourth detail of an appointment, the first detail of a second item in each list, and a recurring record cut short. For `load`, a good test has one part typed, one blank and one out of range, because it exercises all three sources of a value in one call.

@@ -7,13 +7,15 @@
 #include "errors.h"
 #include "textforms.h"
 
+#include <initializer_list>
+
 namespace Core {
 
 // Turns the flat line lists of the data files into what the list dialogs show, and holds the rules
-// for kind codes and the calendar picker. The three fill functions walk the records by index and
-// append one item and a fixed number of detail lines for each, so a detail is found by
-// multiplication alone. The picker functions work on plain QDate values and keep no state of their
-// own.
+// for kind codes and the calendar picker. The three fill functions only name the lines of a record
+// that they show; fillRecords walks the records by index and appends one item and the same number
+// of detail lines for each, so a detail is found by multiplication alone. The picker functions work
+// on plain QDate values and keep no state of their own.
 QString ListFill::detail(int item, int offset) const
 {
     if (item < 0 || item >= items.size())
@@ -21,53 +23,47 @@
     return details.value(item * detailsPerItem + offset, NotApplicable);
 }
 
-ListFill fillAfspraken(const QStringList &afsprakenData)
+namespace {
+
+// The list of a data file: of each record the line at itemOffset as the item, and the lines at
+// detailOffsets, in that order, as its details. A reported flag is shown as "Ja" or "Nee".
+ListFill fillRecords(const QStringList &lines, RecordLayout layout, int itemOffset,
+                     std::initializer_list<int> detailOffsets)
 {
-    const RecordLayout a = Layouts::Afspraken;
     ListFill fill;
-    fill.detailsPerItem = 4;
-    const int count = a.recordCount(afsprakenData.size());
+    // Each record adds one detail per offset, empty lines included, so this count always fits the
+    // details and no later item's details can shift.
+    fill.detailsPerItem = int(detailOffsets.size());
+    const int count = layout.recordCount(lines.size());
     for (int k = 0; k < count; ++k) {
-        auto lineAt = [&](int offset) {
-            return recordLine(afsprakenData, a, k, offset);
-        };
-        fill.items.append(lineAt(AfspraakRecord::Beschrijving));
-        // Each record must add exactly detailsPerItem lines, empty ones included; one fewer would
-        // shift the details of all later items.
-        fill.details << lineAt(AfspraakRecord::Datum) << lineAt(AfspraakRecord::AlarmTijd)
-                     << lineAt(AfspraakRecord::Tijd) << alGemeldText(lineAt(AfspraakRecord::Vlag));
+        fill.items.append(recordLine(lines, layout, k, itemOffset));
+        for (const int offset : detailOffsets) {
+            const QString line = recordLine(lines, layout, k, offset);
+            fill.details.append(offset == layout.flag ? alGemeldText(line) : line);
+        }
     }
     return fill;
 }
 
+} // namespace
+
+ListFill fillAfspraken(const QStringList &afsprakenData)
+{
+    return fillRecords(afsprakenData, Layouts::Afspraken, AfspraakRecord::Beschrijving,
+                       {AfspraakRecord::Datum, AfspraakRecord::AlarmTijd, AfspraakRecord::Tijd,
+                        AfspraakRecord::Vlag});
+}
+
 ListFill fillHerhAfspr(const QStringList &herhaaldData)
 {
-    const RecordLayout h = Layouts::Herhaald;
-    ListFill fill;
-    fill.detailsPerItem = 3;
-    const int count = h.recordCount(herhaaldData.size());
-    for (int k = 0; k < count; ++k) {
-        auto lineAt = [&](int offset) {
-            return recordLine(herhaaldData, h, k, offset);
-        };
-        fill.items.append(lineAt(HerhRecord::Beschrijving));
-        fill.details << lineAt(HerhRecord::Tijd) << lineAt(HerhRecord::AlarmTijd)
-                     << lineAt(HerhRecord::Soort);
-    }
-    return fill;
+    return fillRecords(herhaaldData, Layouts::Herhaald, HerhRecord::Beschrijving,
+                       {HerhRecord::Tijd, HerhRecord::AlarmTijd, HerhRecord::Soort});
 }
 
 ListFill fillVerjaardagen(const QStringList &verjaardagenData)
 {
-    const RecordLayout v = Layouts::Verjaardagen;
-    ListFill fill;
-    fill.detailsPerItem = 1;
-    const int count = v.recordCount(verjaardagenData.size());
-    for (int k = 0; k < count; ++k) {
-        fill.items.append(recordLine(verjaardagenData, v, k, VerjaardagRecord::Naam));
-        fill.details.append(recordLine(verjaardagenData, v, k, VerjaardagRecord::DagMaand));
-    }
-    return fill;
+    return fillRecords(verjaardagenData, Layouts::Verjaardagen, VerjaardagRecord::Naam,
+                       {VerjaardagRecord::DagMaand});
 }
 
 QString KrijgSoort(const QString &code)
@@ -120,18 +116,14 @@
 {
     // Only the first position of a part tells whether it was typed.
     const DateLine line(textValue);
-    auto part = [](const LineField &field, int fromToday) {
-        return field.isTyped() ? StrToInt(field.text()) : fromToday;
+    auto part = [](const LineField &field, int fromToday, int fromPicker, int first, int last) {
+        const int value = field.isTyped() ? StrToInt(field.text()) : fromToday;
+        // A part out of range leaves the picker's own value of it.
+        return value >= first && value <= last ? value : fromPicker;
     };
-    const int dayValue = part(line.day(), today.day());
-    const int monthValue = part(line.month(), today.month());
-    const int yearValue = part(line.year(), today.year());
-
-    // A part out of range leaves the picker's own value of it.
-    const int newDay = dayValue >= 1 && dayValue <= 31 ? dayValue : current.day();
-    const int newMonth = monthValue >= 1 && monthValue <= 12 ? monthValue : current.month();
-    const int newYear =
-        yearValue >= FirstYear && yearValue <= LastYear ? yearValue : current.year();
+    const int newDay = part(line.day(), today.day(), current.day(), 1, 31);
+    const int newMonth = part(line.month(), today.month(), current.month(), 1, 12);
+    const int newYear = part(line.year(), today.year(), current.year(), FirstYear, LastYear);
     // Each part is in its own range by now, but together they may still name no day, also when one
     // of them came from the picker's current date.
     if (!QDate::isValid(newYear, newMonth, newDay))
